The drop-down session test picks a family only from the very first panel. After a press on the host's form closes the panel, the test never picks again, so a list that stops responding after a dismissal would pass. Extend the session so that a different family is picked after that dismissal, raised exactly once, and is the one reported when a desktop press later closes the panel.

The session picks one row, held in picked, and checks a single ValueChanged line and a "panel closed" line for it. It then presses beside the panel, reopens it and presses on the desktop. Both of those closings are compared with picked.family, so the box holds the same family from the first pick to the end. Two faults could hide behind that. A panel could reopen after a dismissal with rows that no longer pick, or the host could keep reporting the first family ever picked.

Suppose the first pick is a family called Alpha and the list also shows Beta. Under the present lines the reopened panel is only checked for a valid rectangle, and the desktop press must give "panel closed Alpha". A host stuck on Alpha satisfies that. With the new lines, clicking Beta must give "ValueChanged Beta|Beta" and "panel closed Beta", and the later desktop press must also give "panel closed Beta". A host that ignores the row or holds on to Alpha now fails.

I put the second pick between the two outside presses rather than at the end. There it follows a dismissal directly, and the desktop press that comes after it then shows that closing reports the current family. It also repeats only steps that the session already performs: reopening after a form press, clicking a row, and reopening after a pick. Appending the pick after the desktop press would bring in a reopening after the desktop was clicked, where window focus probably differs, and that is a separate question.

Both picks need the same pointer moves, pauses and three checks, so I move them into a pick member of DropSession instead of copying them. The order and the delays stay as they are: 300 ms with the pointer on the row before the click, then 500 ms before looking for a surplus ValueChanged. The form press also needs its own check that nothing was raised. At present a stray line from it would wait in the session's stored lines until the final check, whereas now the second pick would consume it first and fail with a misleading mismatch.

The row has to be chosen with care. The reopened list probably scrolls to keep the current family in sight, so a fixed index could land on Alpha again, and picking the current value may not raise anything. I therefore search the rows for the first family that differs from picked.family and assert that one exists. The chosen Row is copied, because open clears the rows vector and an iterator into it would not survive the next opening. The final check for a stray ValueChanged stays after the desktop press, and both closings after the second pick expect the new family.

@@ -36,6 +36,17 @@
         xdotool({"mousedown", "1"});
         QThread::msleep(150);
         xdotool({"mouseup", "1"});
+    }
+    // Clicks a row of the open panel: its family is raised once and the panel closes on it.
+    void pick(const Row& r)
+    {
+        xdotool({"mousemove", QString::number(r.at.x()), QString::number(r.at.y())});
+        QThread::msleep(300);
+        xdotool({"click", "1"});
+        EXPECT_EQ(expect("^ValueChanged "), "ValueChanged " + r.family + "|" + r.family);
+        EXPECT_EQ(expect("^panel closed"), "panel closed " + r.family);
+        QThread::msleep(500);
+        EXPECT_TRUE(expect("^ValueChanged ", 300).isEmpty()) << "exactly one ValueChanged";
     }
     // Clicks the arrow; the panel's geometry and the rows it shows, or an empty rectangle.
     QRect open(std::vector<Row>& rows)
@@ -102,13 +113,7 @@
 
     // The second row shown is picked: once, and the box shows that family.
     const Row picked = rows[1];
-    s.xdotool({"mousemove", QString::number(picked.at.x()), QString::number(picked.at.y())});
-    QThread::msleep(300);
-    s.xdotool({"click", "1"});
-    EXPECT_EQ(s.expect("^ValueChanged "), "ValueChanged " + picked.family + "|" + picked.family);
-    EXPECT_EQ(s.expect("^panel closed"), "panel closed " + picked.family);
-    QThread::msleep(500);
-    EXPECT_TRUE(s.expect("^ValueChanged ", 300).isEmpty()) << "exactly one ValueChanged";
+    s.pick(picked);
 
     // Second opening: the pick is in sight; a press on the host's form beside
     // the panel closes it and changes nothing.
@@ -121,12 +126,22 @@
     ASSERT_FALSE(s.box.contains(beside));
     s.pressAt(beside);
     EXPECT_EQ(s.expect("^panel closed"), "panel closed " + picked.family);
+    QThread::msleep(500);
+    EXPECT_TRUE(s.expect("^ValueChanged ", 300).isEmpty()) << "a press on the form picked something";
 
-    // Third opening, then a press on the desktop, outside every window.
+    // Third opening: a panel closed from outside still picks, here another family.
+    ASSERT_TRUE(s.open(rows).isValid()) << "the panel did not open after a press outside";
+    const auto other = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.family != picked.family; });
+    ASSERT_TRUE(other != rows.end()) << "the list shows only the family picked";
+    const Row repicked = *other;   // the next opening refills rows
+    QThread::msleep(300);
+    s.pick(repicked);
+
+    // Fourth opening, then a press on the desktop, outside every window.
     ASSERT_TRUE(s.open(rows).isValid());
     QThread::msleep(300);
     s.pressAt(QPoint(1000, 740));
-    EXPECT_EQ(s.expect("^panel closed"), "panel closed " + picked.family);
+    EXPECT_EQ(s.expect("^panel closed"), "panel closed " + repicked.family);
     QThread::msleep(500);
     EXPECT_TRUE(s.expect("^ValueChanged ", 300).isEmpty()) << "a press outside picked something";
     EXPECT_TRUE(s.expect("^panel \\d", 10).isEmpty()) << "the panel came back";
